The sound slot test asks whether a handle is playing only while its own slot plays or after everything has stopped. It should also pin down what an old handle reports once another slot plays on its channel, because programs that keep handles depend on that answer.

The present checks ask SoundPlaying about handle 1281 twice: once while slot 5 holds the channels, expecting 1, and once after StopAllSounds, expecting 0. Since a handle is slot * 256 + channel, 1281 means slot 5 on channel 1. Both checks would pass whether SoundPlaying looks only at the channel or also verifies that the channel still plays the handle's slot. The header of the sound module settles the question: it returns 1 while the handle's channel is playing, whatever it plays by now. That rule deserves a check, because a well-meant slot comparison would change it unnoticed here.

The point right after StopAllSounds suits this, because slot 5's handles are known and the channels have just been freed. I load the beep into slot 6 and play it eight times, so it takes over channels 0 to 7 in order. Before each play, slot 5's handle for that channel must report 0; after it, the same handle must report 1. Take channel 0: SoundPlaying(1280) gives 0, PlaySound(6, 0, 1) returns 1536, and SoundPlaying(1280) then gives 1. An implementation that compared slots would return 0 in that last step, and the present checks would miss it. Checking before and after each play also shows that one busy channel does not make the handles of later channels report 1.

I prefer extending this sequence to writing a separate test, since a separate one would have to fill and stop slot 5's channels again just to obtain old handles. I leave out what happens when a slot is reloaded while its sound plays, because the header does not promise anything specific about that.

The channels have to be free again afterwards, as later checks probably expect channel 0. So I call StopAllSounds once more and check that 1280 and 1536, the two slots' handles for channel 0, both report 0. The existing ErrorCode check that follows then also confirms that asking about an old handle is not an error. The opening comment lists what the tests cover, so it should mention old handles too.

@@ -1,5 +1,6 @@
-// Sound slots on either twin: handles, bad slots, failed loads, and the headers that never
-// reach the mixer (on the real one each of these made its converter overrun and crash).
+// Sound slots on either twin: handles (and what an old one reports once its channel is reused),
+// bad slots, failed loads, and the headers that never reach the mixer (on the real one each of
+// these made its converter overrun and crash).
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -21,6 +22,19 @@
     EXPECT_EQ(SoundPlaying(1281), 1);
     StopAllSounds();
     EXPECT_EQ(SoundPlaying(1281), 0);
+    // A handle reports on its channel, whatever plays there by now: slot 6 takes over the channels
+    // slot 5 had, and its own handles are 6 × 256 + channel = 1536 to 1543.
+    LoadSound("beep.wav", 6, 1);
+    for (int channel = 0; channel < 8; ++channel) {
+        const float old = float(1280 + channel);  // slot 5's handle for this channel
+        EXPECT_EQ(SoundPlaying(old), 0) << channel;
+        EXPECT_EQ(PlaySound(6, 0, 1), 1536 + channel);
+        EXPECT_EQ(SoundPlaying(old), 1) << channel;  // slot 6's sound, not slot 5's
+    }
+    // Frees the channels again, so the handles of both slots report 0.
+    StopAllSounds();
+    EXPECT_EQ(SoundPlaying(1280), 0);
+    EXPECT_EQ(SoundPlaying(1536), 0);
     EXPECT_EQ(PlaySound(9, 0, 1), -1);  // never loaded: no error
     EXPECT_EQ(ErrorCode(), 0);
     // Each of these returns 0 and sets error 7: slot 4096 is one past the last, NaN and the
